When a legacy map has more than one problem, the reason the caller gets depends on whether a diagnostics sink is given. Without a sink, loading stops at the first problem and that reason is returned. With one, reading continues past an exhausted grid or an excessive zone count, and a later failure replaces the earlier reason. `Map::Load` promises the same result either way. With a sink, the returned reason should be the first problem met, matching a load without one. Each problem must still be reported to the sink as it is today, and the load must still fail.

`ReadLegacyMap` has two ways of reporting trouble: one reason in `why` and a list of findings in `sink`. Without a sink, a failed `DecodeGrid` or a zone count above `Map::kMaxZones` returns false at once, so `why` holds the reason for that first failure. With a sink, the same places set `ok` to false and carry on. The problem is that `why` is still passed, unchanged, to every check that follows.

Each of those later checks can therefore write its own reason over the first one. `MapLoadFail` and `MapRefuse` store a reason whenever `why` is given, and `DecodeGrid` and `ReadCoded` probably reach `why` through these helpers. The caller ends up with the last reason instead of the first. The comment on `Map::Load` says that reading on with a sink leaves the result the same, so a caller can expect the two kinds of load to agree on the reason too.

Take a map where the code for the tile grid of layer 1 runs out and the code for the zone grid runs out as well. Without a sink, `why` names the tile grid of layer 1. With a sink, the present lines let the first `DecodeGrid` name that grid, set `ok` to false, and then let the zone grid's `DecodeGrid` overwrite the text, so `why` names the zone grid. Under the new lines `why` becomes null after the first failure. The zone grid's failure still goes to the sink, but the caller's string keeps naming the tile grid of layer 1.

The zone count behaves the same way. Suppose the obstruction grid runs out and `z` is `Map::kMaxZones + 1`. At present, `MapRefuse` replaces the obstruction grid's reason with the one about too many zones. With the new lines it receives a null `why`, so it only adds its finding at `zonesAt`. If the zone count is the first problem, `why` is still set when `MapRefuse` runs, and it is nulled only afterwards. The reason about the zones then survives whatever goes wrong further on.

The smallest repair would be to null `why` beside each `ok = false`. That would make three statements that have to stay together in four places, and forgetting one of them would bring the fault back. I prefer a small local lambda, `goOn`, which records the failure, drops `why` and says whether there is a sink to continue for. The grid checks become a single condition, and the zone count check calls `goOn` right after its `MapRefuse`. Another option is to save the first reason in a local string and copy it back at the end, but the early returns in between would each need that copy too.

Nulling the parameter is safe for the caller, because only the local pointer changes and the string it pointed to keeps its text. The helpers have to accept a null `why`, and the header describes it as optional for `MapRefuse` and `MapLoadFail`. `MapTruncated` probably accepts it as well, since `Map::Load` defaults `why` to null and presumably hands it on as it is. It is still worth checking that `MapTruncated` does not dereference it when a sink is given.

The order of evaluation matters in the joined conditions. `DecodeGrid` runs first with the current `why`, and `goOn` runs only if it fails, so the first failure always has somewhere to store its reason. Without a sink, `goOn` returns false and the function returns immediately, as it does now. With a sink, `ok` is false and reading proceeds to the next grid or past the excess zone records.

A test should build a legacy map with two exhausted grids and load it with and without a sink. It should check that both loads fail with the same reason, and that the sink holds a finding for each grid. A second case should follow one exhausted grid with data that ends early, because that failure takes a different path to `why`. A map with a single bad grid should give the same reason as before in both modes.

@@ -181,8 +181,16 @@
     const int cells = w * h;  // at most Map::kMaxCells
 
     // With a sink, a grid whose code runs out is told and the next one
-    // read: each carries its length. `ok` then says whether all were sound.
+    // read: each carries its length. `ok` then says whether all were sound,
+    // and `why` keeps the first reason, the one a load without a sink gives.
     bool ok = true;
+    // Called after a problem the format lets us read past, once its reason
+    // is stored: later reasons are not. False without a sink to go on for.
+    const auto goOn = [&ok, &why, sink] {
+        ok = false;
+        why = nullptr;
+        return sink != nullptr;
+    };
     std::vector<uint8_t> coded;
     int64_t at = 0;
     for (int i = 0; i < l; ++i) {
@@ -190,24 +198,15 @@
         snprintf(what, sizeof what, "tile grid of layer %d", i + 1);
         if (sink) sink->Mark("tile grid", f.Position());
         if (!ReadCoded(f, coded, what, at, why, sink)) return false;
-        if (!DecodeGrid(coded, at, m.layers[i], cells, true, what, why, sink)) {
-            if (!sink) return false;
-            ok = false;
-        }
+        if (!DecodeGrid(coded, at, m.layers[i], cells, true, what, why, sink) && !goOn()) return false;
     }
 
     if (!ReadCoded(f, coded, "obstruction grid", at, why, sink)) return false;
-    if (!DecodeGrid(coded, at, m.obstruction, cells, false, "obstruction grid", why, sink)) {
-        if (!sink) return false;
-        ok = false;
-    }
+    if (!DecodeGrid(coded, at, m.obstruction, cells, false, "obstruction grid", why, sink) && !goOn()) return false;
 
     if (sink) sink->Mark("zone grid", f.Position());
     if (!ReadCoded(f, coded, "zone grid", at, why, sink)) return false;
-    if (!DecodeGrid(coded, at, m.zoneMap, cells, false, "zone grid", why, sink)) {
-        if (!sink) return false;
-        ok = false;
-    }
+    if (!DecodeGrid(coded, at, m.zoneMap, cells, false, "zone grid", why, sink) && !goOn()) return false;
 
     const int64_t zonesAt = f.Position();
     int32_t z = 0;
@@ -220,9 +219,8 @@
         std::string text;
         TooManyRecords(&text, "zone", z, Map::kMaxZones);
         MapRefuse(why, sink, zonesAt, text, text);
-        if (!sink) return false;
+        if (!goOn()) return false;
         // Read past, unkept, to check what follows.
-        ok = false;
         for (int32_t i = 0; i < z; ++i) {
             uint8_t r[kZoneRecordBytes];
             f.Read(r, kZoneRecordBytes);
